The private copy tests use only short text as the image, so a copy that stops at a NUL byte or is cut off partway through a large image would pass. For each way of making the copy, check that a large binary image passed as a pointer and a size reads back exactly. A shorter image made afterwards in the same object must also read back exactly, because a flash programmer must get the approved bytes.

The check that ends the shared folder test reads the copy three times and compares it with "approved". That shows the copy can be opened repeatedly, but it says little about the contents. The text is eight printable bytes without a NUL, and any single write takes it whole. Images handed to the ISP library are binary and much larger, so the property that matters most for them is hardly tested.

Two faults show the gap. If Make measured the bytes as a C string, "approved" would still come back complete. If it wrote only the first 65536 bytes of an image, "approved" would fit and the comparison would still hold. With an image of 1048699 bytes whose first byte is zero, the first fault gives an empty copy and the second gives 65536 bytes, so a comparison of size and contents fails in both cases.

I want the contents computed rather than stored in a file, with a pattern that exposes misplaced blocks. A plain counter modulo 256 repeats every 256 bytes, so swapped or repeated blocks would look right. Adding i / 256 and i / 65536 to the index shifts each block: offset 0 holds 0, offset 255 holds 255, offset 256 holds 1, and offset 65536 also holds 1. Each full run of 256 bytes still contains every byte value, including NUL, line ends and 0xFF. The size is 1 MiB plus 123, so the last part is not a full page either.

PrivateCopy.h also declares a Make that takes a pointer and a size, and this is the overload to call here. The buffer is 100 bytes longer than the size I pass, so a copy that runs past the given size fails as well. After that, the same object makes a copy of "short", which must read back as exactly those five bytes. This pins down that nothing of the longer image remains behind the shorter one. I leave the empty image out, because the header does not say whether Make accepts it.

The case belongs in the CopyWay suite, because the ways of making a copy probably do not share all their writing code, and a single TEST_F would exercise just one of them. ReadAll can stay as it is, since it returns the whole stream as a string. For the large image I compare the size with EXPECT_EQ but the contents with EXPECT_TRUE, because EXPECT_EQ on the strings would print about a megabyte on failure. The size still gives a useful message for a truncated copy. The program itself needs no change: the header promises a copy of the caller's bytes, and the test states that promise for realistic input.

@@ -60,6 +60,16 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Bytes as an image may hold them: every value, NUL and line ends included,
+// shifted from block to block so that a block out of its place shows.
+std::string BinaryImage(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256 + i / 65536) & 0xFF);
+    return bytes;
 }
 
 std::size_t OpenDescriptors()
@@ -147,6 +157,23 @@
     EXPECT_TRUE(found.empty()) << "left in the shared folder: " << found.front();
     for (int read = 0; read < 3; ++read)
         EXPECT_EQ(ReadAll(copy.Path()), "approved");
+}
+
+TEST_P(CopyWay, TheCopyHoldsABinaryImageByteForByte)
+{
+    Use(Hooks());
+    const std::size_t size = 1024 * 1024 + 123;         // no whole number of pages
+    const std::string buffer = BinaryImage(size + 100); // the last 100 are not the image's
+    PrivateCopy copy;
+    std::string error;
+    ASSERT_TRUE(copy.Make("GL.BIN", buffer.data(), size, error)) << error;
+    const std::string held = ReadAll(copy.Path());
+    EXPECT_EQ(held.size(), size);
+    // Not EXPECT_EQ: a failure would print the whole image.
+    EXPECT_TRUE(held == buffer.substr(0, size)) << "the copy differs from the image";
+    // A shorter image after it keeps nothing of the longer one.
+    ASSERT_TRUE(copy.Make("GL.BIN", "short", error)) << error;
+    EXPECT_EQ(ReadAll(copy.Path()), "short");
 }
 
 TEST_P(CopyWay, EveryDescriptorIsClosedOnceThoughCloseFails)
